MaxSize can only be set as an integer count of KiB, so a host that takes sizes from people must turn "64M" into 65536 itself. Let SetStrPropValue accept a MaxSize text that carries a K, M or G unit in either case, and let IsStrPropValueValid judge such a text against the property's limits. Numbers without a unit, and other properties, should behave as they do now.

MaxSize is an integer property in KiB: IntPropChanged multiplies the stored value by 1024 to fill FMaxSizeBytes. The string operations know nothing about it, because SetStrPropValue and IsStrPropValueValid pass their arguments straight to CPlugin. That class keeps string and integer properties in separate maps, so a text given for MaxSize probably finds no string property and is refused. Every host that lets a person type a size therefore needs its own conversion to KiB, and a slip by a factor of 1024 there silently changes how large a recovered file may be.

I want the conversion here, because this class defines what MaxSize means and every handler derived from it then gets the same behaviour. Defining a second, string-typed property would be the obvious alternative. However, it would show up in EnumStrProp and would leave two stored values to keep in step. Instead, SetStrPropValue can translate the text and call SetIntPropValue. The integer stays the single stored value, the store applies whatever checks it applies to integers, and the byte cache is refreshed through the usual IntPropChanged hook.

With "64M", SetStrPropValue today hands the text to the string store. Afterwards it sets the integer 65536, and FMaxSizeBytes becomes 67108864 once the store accepts the value. With "64", nothing changes: the text still goes to CPlugin::SetStrPropValue. I leave a bare number alone deliberately, since it could mean bytes as easily as KiB, and guessing wrong would be worse than refusing. A text such as "64MB" or "M" is not recognised either and takes the same old path.

Overflow needs care because the property is an int. The digits are accumulated in a long long, and parsing stops as soon as the number exceeds INT_MAX, so a long row of digits cannot wrap. The number is then compared with INT_MAX divided by the unit. For G the unit is 1048576 KiB, so "2047G" still converts, while "2048G" is not recognised. IsStrPropValueValid must follow the same rules, otherwise a host that asks before setting would be told no for a text that the setter takes. It compares the converted value with the minimum and maximum from the store. I expect CPlugin::SetIntPropValue to refuse values outside those same limits, but that still has to be checked, as does whether it enforces the step.

The comment saying that each property operation forwards unchanged becomes false, and so does the summary at the top, so both need rewording. It is also worth checking that no derived handler defines a string property called MaxSize, which is unlikely given the integer one. A test should set "64M" and "64m" on a handler whose limit allows it, then read 65536 through GetIntPropValue and 67108864 through MaxSizeBytes. It should also confirm that a size above the limit is reported as invalid, and that "64" leaves the integer value untouched.

@@ -2,13 +2,37 @@
  * Implements the base every content handler shares. The constructor defines the MaxSize, Enabled
  * and Unaligned properties and caches their values. IntPropChanged keeps those caches in step with
  * the property store, and the remaining methods forward to CPlugin or answer from the handler's
- * HandlerInfo.
+ * HandlerInfo. MaxSize can also be set as a text with a unit, which is converted to KiB here.
  */
 #include "modules/common/HandlerBase.h"
 
+#include <climits>
 #include <cstring>
 
 namespace salvor {
+
+namespace {
+
+// Reads a MaxSize text with a unit, such as "512K", "64M" or "1G", as KiB. A number without a unit
+// is not accepted, because it could mean bytes as well as KiB.
+bool ParseMaxSize(const char* name, const char* text, int* kib) {
+  if (strcmp(name, "MaxSize") != 0 || text == nullptr) return false;
+  const char* p = text;
+  long long number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > INT_MAX) return false;
+  }
+  long long unit = 0;
+  if (*p == 'K' || *p == 'k') unit = 1;
+  if (*p == 'M' || *p == 'm') unit = 1024;
+  if (*p == 'G' || *p == 'g') unit = 1024 * 1024;
+  if (p == text || unit == 0 || p[1] != '\0' || number > INT_MAX / unit) return false;
+  *kib = static_cast<int>(number * unit);
+  return true;
+}
+
+}  // namespace
 
 CHandlerBase::CHandlerBase(CPhotoRecovery* engine, const HandlerInfo& info)
     : CPlugin(engine), FInfo(info), FEnabled(true), FUnaligned(false), FMaxSizeBytes(0) {
@@ -34,7 +58,8 @@
   if (strcmp(name, "MaxSize") == 0) FMaxSizeBytes = static_cast<long long>(value) * 1024;
 }
 
-// Each property operation forwards unchanged to CPlugin's store.
+// The property operations forward to CPlugin's store; only a MaxSize text with a unit is converted
+// first and then treated as the integer property.
 const char* CHandlerBase::GetUniqueID() {
   return CPlugin::GetUniqueID();
 }
@@ -63,6 +88,8 @@
   return CPlugin::EnumIntProp(i, n);
 }
 bool CHandlerBase::SetStrPropValue(const char* n, const char* v) {
+  int kib = 0;
+  if (ParseMaxSize(n, v, &kib)) return SetIntPropValue(n, kib);
   return CPlugin::SetStrPropValue(n, v);
 }
 bool CHandlerBase::GetStrPropValue(const char* n, char* v) {
@@ -72,6 +99,10 @@
   return CPlugin::GetStrPropDefault(n, v);
 }
 bool CHandlerBase::IsStrPropValueValid(const char* n, const char* v) {
+  int kib = 0, min = 0, max = 0;
+  if (ParseMaxSize(n, v, &kib) && GetIntPropMin(n, &min) && GetIntPropMax(n, &max)) {
+    return kib >= min && kib <= max;
+  }
   return CPlugin::IsStrPropValueValid(n, v);
 }
 bool CHandlerBase::IsStrProp(const char* n) {
